The drop sign's label ignores how much room the view gives it. In a narrow or low view the light backing runs over the dashed frame or past the view's edge, and the symbol and text are cut off. The label should stay between the frame's lines: shorten the text with an ellipsis, show the symbol alone when too little text would remain, and leave the label out when even the symbol has no room. A symbol without text should sit in the middle of its backing. The label also sits slightly up and left of centre at every size; centre it exactly.

The label in paintEvent is sized from its content alone. The content is the 17-point symbol, a gap of 6 and the full advance of m_text, and the backing adds a padding of 12 on every side. Nothing in that calculation looks at the size of the overlay, so the label is equally large over a wide table and over a narrow side panel. The overlay follows its parent's size, so a small parent gives a small overlay with an oversized label.

Take the example from the present comment, content of 150 by 17 with a backing of 174 by 41, and an overlay of 120 by 200. QRect::center() gives x = 59, so the backing starts at 59 - 87 = -28 and ends at 146, although the overlay ends at 120. The symbol starts at -16 and ends at 1, so almost all of it is lost, and the text is cut at the right edge. What remains is a fragment from the start of the sentence, drawn over both sides of the dashed frame.

Height has the same problem. At a height of 50 the centre is y = 24, and the 41-point backing covers 3.5 to 44.5. The frame is inset by 8 and its line is 3 wide, so the free space inside it runs from 11 to 39, and the backing paints over the top and bottom lines.

The limit I want is therefore the rectangle between the frame's lines, which is the frame shrunk by lineWidth on each side. I prefer this to the widget's own rectangle, because a label that stays within the widget can still hide the dashes that make the sign recognisable. I add no extra margin, so a label whose backing already fits between the lines keeps its full text and padding. For the 174-point backing, that holds from an overlay width of 196 upwards.

For text that is too wide, I elide on the right with QFontMetricsF::elidedText. Wrapping would keep more words, but it makes the label taller and moves the problem to low views. A smaller font would soon become unreadable. Eliding keeps the start of the text and a single line, so the side-by-side layout of symbol and text stays as it is. A very short piece of text is no help, though, so below a text room of 40 points I drop the text and show the symbol alone. I test whether the whole text fits before I apply that minimum, because a short text that fits in 30 points should still be shown.

With the 120-point overlay, the space between the lines is 98 wide. Two paddings, the symbol and the gap take 47 of it, which leaves 51 for the text. The text is elided to that width, and the backing stays between 11 and 109. At a width of 100 only 31 points are left for the text, so the symbol stands alone on a 41-point backing from 29.5 to 70.5.

Vertical space needs a gentler rule than dropping the label as soon as the full padding no longer fits. I bound the backing's size to the space between the lines, so the padding shrinks first. At a height of 50 the backing becomes 28 high, and a 17-point content still fits in it. If the font's line height exceeds the space, the text goes, and if even the 17-point symbol does not fit, paintEvent returns before it draws the backing. Because the padding can now be smaller than 12, the symbol and the text box have to be placed from the content's width around the backing's centre, not from the backing's edges.

The centre itself also needs correcting. QRect::center() works in integers and treats the last pixel as the right edge, so for an overlay of 400 by 300 it returns (199, 149). The backing then leaves 112 points on the left and 114 on the right. The QRectF centre is (200, 150), which gives 113 on both sides. Without this, a backing that exactly fills the space between the lines would still touch the dashes on the left and at the top. As a result, every label moves by half a point or a whole point right and down.

An overlay constructed with an empty text changes a little too. Today the gap is counted even though no text follows, so the symbol sits left of the middle. The symbol-only content has no gap and takes its height from the symbol, so the symbol is centred there as well. text() still returns the full string, because only the painted string is shortened.

Tests should render the overlay at a few sizes and check that the backing never reaches the dashed line: one wide, one that elides, one that shows only the symbol, and one below 39 points, where no label appears. Because font metrics differ between platforms, the expected text width should be computed from the same font in the test and not written as a number.

@@ -2,7 +2,7 @@
  * Paints the drop sign over its parent and keeps its size matched to the parent. coverParent
  * installs the overlay as an event filter on the parent and raises it; after that, every parent
  * resize resets the overlay's geometry. paintEvent draws the dashed frame first, then the centred
- * backing with its symbol and text.
+ * backing with its symbol and text, cut down to what fits between the frame's lines.
  */
 #include "DropOverlay.h"
 
@@ -13,12 +13,31 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
 
 constexpr qreal inset = 8;
 constexpr qreal radius = 12;
 constexpr qreal lineWidth = 3;
 constexpr int symbolSize = 17;
+constexpr qreal symbolGap = 6;
+constexpr qreal labelPadding = 12;
+// With less room than this, a shortened text says too little, so the symbol stands alone.
+constexpr qreal minTextWidth = 40;
+
+// The text as it fits in the room: whole, shortened with an ellipsis, or empty.
+QString fittedText(const QString &text, const QFontMetricsF &metrics, const QSizeF &room)
+{
+    if (metrics.height() > room.height())
+        return QString();
+    // Checked before the minimum width, so a short text that fits is still shown.
+    if (metrics.horizontalAdvance(text) <= room.width())
+        return text;
+    if (room.width() < minTextWidth)
+        return QString();
+    return metrics.elidedText(text, Qt::ElideRight, room.width());
+}
 
 } // namespace
 
@@ -72,28 +91,39 @@
     font.setPixelSize(13);
     font.setWeight(QFont::DemiBold);
     const QFontMetricsF metrics(font);
-    const qreal gap = 6;
-    const qreal padding = 12;
-    // The content is the symbol, the gap and the text side by side; its height is the larger of
-    // the symbol and the font's line height.
-    const QSizeF content(symbolSize + gap + metrics.horizontalAdvance(m_text), std::max<qreal>(symbolSize, metrics.height()));
-    // The backing is centred on the widget: content of 150 by 17 gives a 174 by 41 backing that
-    // starts 87 left of and 20.5 above the centre.
-    const QRectF backing(QPointF(rect().center()) - QPointF(content.width() / 2 + padding, content.height() / 2 + padding),
-                         content + QSizeF(2 * padding, 2 * padding));
+    // The label has the space between the frame's lines; the text gets what the rest leaves.
+    const QRectF inner = frame.adjusted(lineWidth, lineWidth, -lineWidth, -lineWidth);
+    const qreal textRoom = inner.width() - 2 * labelPadding - symbolSize - symbolGap;
+    const QString shown = fittedText(m_text, metrics, QSizeF(textRoom, inner.height()));
+    // The content is the symbol alone, or the symbol, the gap and the text side by side; with
+    // text, its height is the larger of the symbol and the font's line height.
+    QSizeF content(symbolSize, symbolSize);
+    if (!shown.isEmpty())
+        content = QSizeF(symbolSize + symbolGap + metrics.horizontalAdvance(shown), std::max<qreal>(symbolSize, metrics.height()));
+    // Where not even the symbol fits, the dashed frame is the whole sign.
+    if (content.width() > inner.width() || content.height() > inner.height())
+        return;
+    // The backing is centred in the frame: content of 150 by 17 gives a 174 by 41 backing that
+    // starts 87 left of and 20.5 above the centre. In a tight frame the padding shrinks.
+    const QSizeF padded = content + QSizeF(2 * labelPadding, 2 * labelPadding);
+    QRectF backing(QPointF(), padded.boundedTo(inner.size()));
+    backing.moveCenter(inner.center());
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 190));
     painter.drawRoundedRect(backing, 10, 10);
     const QColor ink = palette().color(QPalette::WindowText);
-    // The symbol sits one padding in from the backing's left edge, centred vertically.
-    const QRectF symbolRect(backing.left() + padding, backing.center().y() - symbolSize / 2.0, symbolSize, symbolSize);
+    // The content is centred in the backing and starts with the symbol, centred vertically.
+    const QRectF symbolRect(backing.center().x() - content.width() / 2, backing.center().y() - symbolSize / 2.0,
+                            symbolSize, symbolSize);
     painter.drawPixmap(symbolRect.toRect(),
                        symbolPixmap(QStringLiteral("square.and.arrow.down.on.square"), ink, symbolSize, devicePixelRatioF()));
     painter.setFont(font);
     painter.setPen(ink);
-    // The text box runs from one gap after the symbol to one padding before the backing's right
-    // edge, and spans the backing's full height.
-    painter.drawText(QRectF(symbolRect.right() + gap, backing.top(), backing.right() - padding - symbolRect.right() - gap,
+    if (shown.isEmpty())
+        return;
+    // The text box runs from one gap after the symbol to the end of the content, and spans the
+    // backing's full height.
+    painter.drawText(QRectF(symbolRect.right() + symbolGap, backing.top(), content.width() - symbolSize - symbolGap,
                             backing.height()),
-                     Qt::AlignVCenter | Qt::AlignLeft, m_text);
+                     Qt::AlignVCenter | Qt::AlignLeft, shown);
 }
